The colour dialog only takes a colour as separate R, G, B or H, S, V numbers. Someone bringing '#FF8800' from a stylesheet or another program has to convert it by hand, and nothing hands the chosen colour back in that notation. The dialog should show its colour as hex text, kept in step with everything else, and accept typed or pasted six-digit text, in either case, with or without '#'. Three-digit shorthand should count on Enter or on leaving the field. Unfinished text should be visibly marked and must not disturb the colour. One click should copy the colour.

The dialog keeps one colour in HSVBox1 and spreads it over several widgets. refreshFromBox writes the six numeric edits through put and then colours Panel2. In the other direction, Edit1 to Edit3 share one textChanged handler, Edit4 has its own, and Edit5 and Edit6 share a third. Every route into the box by typing is therefore a number for one channel or one HSV component, and no edit holds the colour as a whole.

That is a real gap for a colour picker, because other programs mostly exchange colours as '#RRGGBB'. Take '#FF8800'. With the present lines the user works out 255, 136 and 0 and types them into three edits, and each keystroke sends the box through intermediate colours. Going the other way, the user reads three numbers and converts them back to hex. Nothing in the dialog does either conversion.

I want one more line edit that shows the box's colour as hex text and accepts the same notation, with a small copy button beside it. It belongs under the HSV group in the right-hand column, and it has to follow the pattern already in place: the box stays the only holder of the colour, and refreshFromBox stays the only place that spreads it. The callers in ColorDialogs.cpp and its test that call refreshFromBox then bring the hex text up to date without knowing about it.

The first design question is where the edit lives. A public member next to Edit6 would match the other widgets, but it would change the class declaration for something no other file needs. Giving the edit an object name and looking it up with findChild in refreshFromBox keeps the feature inside the implementation. The constructor creates the edit before its final refreshFromBox call, so the lookup always has something to find.

The second question is when typed text counts. Six digits are unambiguous, so textChanged can apply them at once, which also makes pasting immediate. Three digits are different: '#F80' is shorthand for '#FF8800', but it is also the beginning of '#F80A12'. If the shorthand applied while typing, the box would jump to a colour the user never meant, and stopping at four digits would leave it there. So the shorthand waits for editingFinished, which QLineEdit emits on Enter and when the edit loses focus.

Text that is neither form must not touch the box. Reading it as black would be wrong, because every hex value passes through incomplete states while it is being typed. takeHex returns false for such text, so the box and the numeric edits keep their values. When the user leaves the field, the finishing handler calls refreshFromBox. There putHex finds that the text does not name the box's colour and replaces it with text that does.

Leaving the box alone has a cost: the panel shows one colour while the field holds something else. Colouring the text red while it cannot be read as a colour makes that state visible, and an accessible description says the same for people who do not see the red. The mark accepts the three-digit form, because Enter would accept it too. It also has to run when refreshFromBox writes the edit, otherwise a field corrected by the program would stay red, so the updating_ check guards only the box and not the mark.

The cursor needs the same care that put takes with the numeric edits. Typing the last digit of 'ff8800' sets the box, which leads to refreshFromBox and back to this very edit. If that rewrote the text as '#FF8800', the cursor would jump and the typist's own spelling would change. putHex therefore compares the colour the text names, not its characters, and leaves 'ff8800' as it stands.

A less obvious case is text naming the colour the box already has. THSVBox keeps a system colour's value when it is set through setColor, so an untouched system colour comes back unchanged, whereas setRGB derives a plain colour value. Tabbing through the hex field fires editingFinished, and an unconditional setRGB there would probably turn a system colour into its current channels. The same call would also derive hue, saturation and value anew, and since these are coarse integers, several HSV triples can share one RGB colour and the numbers could shift. takeHex compares first and does nothing when the channels already agree.

Concretely, suppose the box holds black and the user pastes ' #ff8800 ' into the new field. The text is trimmed, the six digits parse to 255, 136 and 0, the box takes them, and refreshFromBox puts 255, 136 and 0 into Edit1 to Edit3 and paints the panel. The pasted text stays as it is because it already names that colour. Under the present lines there is no field where this text can arrive as a colour.

Now suppose the user types '#F80' and presses Enter. While typing, the box stays black, since the live path accepts only six digits. Enter expands the shorthand by doubling each digit to 'FF8800', the box takes 255, 136 and 0, and putHex rewrites the field as '#FF8800', because it compares against the full form only. If the user types '#F8' instead, the text is red, the box stays black, and leaving the field restores '#000000'.

A QRegularExpressionValidator is the obvious alternative to parsing by hand, but it works against this behaviour. It would reject a paste with surrounding spaces outright, and QLineEdit withholds editingFinished while the validator calls the input intermediate, which is exactly when I need that signal to restore the text. A regular expression applied to the trimmed text is simpler, and the file already uses QRegularExpression.

The copy button puts the box's colour on the clipboard, not the text of the edit, so it can never hand out half-typed text. A QPushButton inside a QDialog becomes an auto-default button, which would make Enter copy instead of accept while that button has focus. I switch that off so that OKBtn stays the button Enter triggers.

A test should find the edit by its object name and check both directions: setting the box and calling refreshFromBox gives '#FF8800' for 255, 136, 0, and typing 'ff8800' sets those channels without changing the typed text. It should also pin that '#F80' leaves the box alone until editingFinished, that '#F8' never changes it and is replaced on finishing, and that a system colour set through setColor survives editingFinished with color() unchanged. Clicking the copy button should put '#FF8800' on the clipboard, although that check depends on the platform plugin providing one.

@@ -1,15 +1,22 @@
 /*
- * A colour picker that keeps an HSV colour box, six numeric edits (R, G, B and H, S, V) and a
- * preview panel in step. Typing into an edit sets the box from the typed numbers. refreshFromBox
- * then writes the box's colour back into every edit and the panel, and the updating_ flag stops
- * those writes from counting as typing. The edits are written through their up-down controls. An
- * edit that already shows the right number is skipped, so a typist's cursor does not move.
+ * A colour picker that keeps an HSV colour box, six numeric edits (R, G, B and H, S, V), a hex edit
+ * ('#FF8800') and a preview panel in step. Typing into a numeric edit sets the box from the typed
+ * numbers, and a complete colour in the hex edit sets it in one go. refreshFromBox then writes the
+ * box's colour back into every edit and the panel, and the updating_ flag stops those writes from
+ * counting as typing. The numeric edits are written through their up-down controls. An edit that
+ * already shows the right number or colour is skipped, so a typist's cursor does not move.
+ *
+ * Six hex digits count as soon as they are there. The short form '#F80' is also the beginning of a
+ * longer text, so it counts only on Enter or when the edit is left. Unfinished text never reaches
+ * the box.
  */
 #include "ui/ColorSelDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +26,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
-
+#include <cstdint>
+#include <optional>
+
+#include "core/Color.h"
 #include "ui/HSVBox.h"
 #include "ui/RotateDialog.h"
 
@@ -47,6 +57,62 @@
 void put(TUpDown* upDown, const QLineEdit* edit, int v) {
     // Compares with the decimal form, so an edit saying '007' differs from '7' and is rewritten.
     if (edit->text() != QString::number(v)) upDown->setPosition(v);
+}
+
+// Object name of the hex edit; refreshFromBox finds the edit by it.
+constexpr char kHexEditName[] = "HexEdit";
+
+// Which texts count as a colour: six digits alone, or the three-digit short form as well.
+enum class HexForm { Full, FullOrShort };
+
+// The colour a text names in hex digits, red first, in either case and with or without '#'.
+// Nothing for any other text.
+std::optional<Rgb> hexColor(const QString& text, HexForm form) {
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    const QRegularExpressionMatch match = hex.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    QString digits = match.captured(1);
+    if (digits.size() == 3) {
+        if (form == HexForm::Full) return std::nullopt;
+        // Each digit of the short form stands for a doubled one: 'F80' is 'FF8800'.
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    }
+    const unsigned v = digits.toUInt(nullptr, 16);
+    return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+               static_cast<std::uint8_t>(v)};
+}
+
+// The box's channels, which it keeps within 0..255.
+Rgb boxColor(const THSVBox* box) {
+    return Rgb{static_cast<std::uint8_t>(box->red()), static_cast<std::uint8_t>(box->green()),
+               static_cast<std::uint8_t>(box->blue())};
+}
+
+QString hexText(Rgb c) { return QColor(c.r, c.g, c.b).name().toUpper(); }
+
+// Like put: text that already names the colour keeps its spelling and its cursor.
+void putHex(QLineEdit* edit, Rgb c) {
+    if (hexColor(edit->text(), HexForm::Full) != c) edit->setText(hexText(c));
+}
+
+// Sets the box to the colour the edit names and tells whether the box changed. A colour the box
+// already has is not set again: that would derive hue, saturation and value anew and replace a
+// system colour by its channels.
+bool takeHex(const QLineEdit* edit, HexForm form, THSVBox* box) {
+    const std::optional<Rgb> c = hexColor(edit->text(), form);
+    if (!c || *c == boxColor(box)) return false;
+    box->setRGB(c->r, c->g, c->b);
+    return true;
+}
+
+// Red text while the edit holds nothing that Enter would take as a colour.
+void markHex(QLineEdit* edit) {
+    const bool named = hexColor(edit->text(), HexForm::FullOrShort).has_value();
+    // A fresh palette sets no colour of its own, so the usual text colour comes back.
+    QPalette pal;
+    if (!named) pal.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(pal);
+    edit->setAccessibleDescription(named ? QString() : QStringLiteral("不是完整的颜色"));
 }
 
 }  // namespace
@@ -110,6 +176,17 @@
                           4);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
 
+    auto* hexLabel = new QLabel(QStringLiteral("Hex"), this);
+    auto* hexEdit = new QLineEdit(this);
+    hexEdit->setObjectName(QString::fromLatin1(kHexEditName));
+    hexEdit->setAccessibleName(QStringLiteral("Hex"));
+    hexEdit->setMaximumWidth(88);
+    hexLabel->setBuddy(hexEdit);
+    auto* hexCopy = new QPushButton(QStringLiteral("复制"), this);
+    hexCopy->setObjectName(QStringLiteral("HexCopyBtn"));
+    // Enter stays with OKBtn even while this button has the focus.
+    hexCopy->setAutoDefault(false);
+
     OKBtn = new QPushButton(QStringLiteral("确定"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("放弃"), this);
@@ -120,6 +197,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(GroupBox1);
     right->addWidget(GroupBox2);
+    auto* hexRow = new QHBoxLayout;
+    hexRow->addWidget(hexLabel);
+    hexRow->addWidget(hexEdit);
+    hexRow->addWidget(hexCopy);
+    right->addLayout(hexRow);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OKBtn);
@@ -137,12 +219,26 @@
     for (QLineEdit* e : {Edit1, Edit2, Edit3}) connect(e, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(Edit4, &QLineEdit::textChanged, this, [this] { Edit4Change(); });
     for (QLineEdit* e : {Edit5, Edit6}) connect(e, &QLineEdit::textChanged, this, [this] { Edit5Change(); });
+    connect(hexEdit, &QLineEdit::textChanged, this, [this, hexEdit] {
+        if (!updating_ && takeHex(hexEdit, HexForm::Full, HSVBox1)) refreshFromBox();
+        // Also after a write by refreshFromBox, which ends an unfinished text.
+        markHex(hexEdit);
+    });
+    // Enter, or leaving the edit: the short form counts now, and text that names no colour gives
+    // way to the box's colour.
+    connect(hexEdit, &QLineEdit::editingFinished, this, [this, hexEdit] {
+        takeHex(hexEdit, HexForm::FullOrShort, HSVBox1);
+        refreshFromBox();
+    });
+    // The box's colour, not the edit's text, which may be half typed.
+    connect(hexCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(hexText(boxColor(HSVBox1))); });
     refreshFromBox();
 }
 
 void TfColorSel::refreshFromBox() {
-    // setPosition writes the edits, whose textChanged would call the Edit handlers again; the flag
-    // makes those return at once.
+    // setPosition and putHex write the edits, whose textChanged would set the box again; the flag
+    // keeps the handlers from doing so.
     updating_ = true;
     put(UpDown1, Edit1, HSVBox1->red());
     put(UpDown2, Edit2, HSVBox1->green());
@@ -150,6 +246,7 @@
     put(UpDown4, Edit4, HSVBox1->hue());
     put(UpDown5, Edit5, HSVBox1->saturation());
     put(UpDown6, Edit6, HSVBox1->value());
+    putHex(findChild<QLineEdit*>(QString::fromLatin1(kHexEditName)), boxColor(HSVBox1));
     updating_ = false;
     QPalette pal = Panel2->palette();
     pal.setColor(QPalette::Window, QColor(HSVBox1->red(), HSVBox1->green(), HSVBox1->blue()));
